The stop-signal tests read the pending signals and the thread's signal mask by hand in several places, and three StopSignalThread teardown tests each spell out the same nested loops over teardown steps and signals, with the same failure text. This hides what each case checks, and a new step or signal would have to be put into three tests. State each of these things once. The tests must check exactly what they check today: the same steps and signals in the same order, the same exit codes from the child processes, and a failure that still names its step and signal.

The repetition here comes in two forms. The first is the way the child processes ask the system about signals: they declare a `sigset_t`, fill it with `sigpending`, and test it with `sigismember`. The second is the way the teardown tests enumerate their cases, with a loop over `Step::kBeforeBlock` and `Step::kBlocked` around a loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and an `EXPECT_EXIT` inside. Neither is wrong, but both make the reader parse mechanics before reaching the condition that matters.

The pending query appears in three functions. `block_send_then_watch` uses it once, to require that the signal waits before any watcher exists. `signal_during_teardown` uses it twice, first to require that nothing is left over and then to require that a later signal waits. `signal_with_a_thread_outside_the_block` uses it inside a polling loop. In `signal_during_teardown` the same `pending` variable is filled again after the second `kill`, so the reader has to notice the second `sigpending` call to know that the last check is not made on stale data.

The mask query has a named form already, `blocked_here`, but it is defined below `block_send_then_watch`, which therefore calls `pthread_sigmask` itself and tests a local `started_with`. The natural step is to define `blocked_here` earlier, and to put a sibling called `waits_pending` next to it. Any use of `blocked_here` further down probably remains as it is, because its signature and body do not change and only its definition comes sooner.

Both helpers return a plain `bool` and take the signal number, which is all that their users need. Returning the whole `sigset_t` would leave the `sigismember` call at each use, and that call is half of the noise. Each query also gets a fresh set this way, so the question of stale data in `signal_during_teardown` disappears.

The thread on which these helpers run matters. `pthread_sigmask` reports the mask of the calling thread, and `sigpending` reports signals pending for the calling thread or for the process. In `block_send_then_watch` the mask must be read inside the newly started thread, since the point is that the thread inherits the block. So the lambda itself calls `blocked_here(number)` and stores the answer in `inherited`, and the main thread looks at it only after `join`. Calling `blocked_here` after the `join` would ask about the main thread and would prove nothing about inheritance.

There is no data race on `inherited`, because `join` orders the write before the read, just as it does for `started_with` today. I initialise it to `false`, so that the check fails unless the thread has really found the block.

In the polling loop, `while (!waits_pending(number))` replaces the endless `for` with its `break`. The order of work within a round is unchanged: the pending set is read first, then the limit is checked, and then the thread sleeps for a millisecond. A signal that is already pending on the first look still leaves the loop without touching the limit. A signal that never becomes pending still ends the child with code 3 once the limit has passed.

For the enumeration I want one helper that owns both loops and the `EXPECT_EXIT`, and that takes the child's body as a callable. `NoStopIsLostDuringTheTeardown` and `AThreadOutsideTheBlockNeitherLosesAStopNorEndsTheProgram` can then pass their functions directly, since both take a step and a number. `TheTeardownNeedsNoRoomInTheQueueOfSignals` has a third argument, so it passes a lambda that captures `outside`. A template parameter accepts both forms without `std::function` and without a further include.

An alternative is a value-parameterised suite through `TEST_P`. It would give each case its own name, but it would also change the names of the tests and need a fixture and an instantiation, which goes beyond removing repetition. Another is a function that returns a vector of step and number pairs. That would still leave the `EXPECT_EXIT` and its failure text written three times, so it solves only half of the problem.

The failure text must keep its detail. The present tests stream the step and the signal, and the one about the queue puts "a thread outside the block, " in front when `outside` is true. I give the helper a `setting` string, empty by default, which is streamed first. What does differ on a failure is that googletest reports the line of the shared `EXPECT_EXIT` and prints its statement as `child(step, number)`. The name of the running test still tells which child function was meant, so I accept that.

Take `signal_during_teardown` with `Step::kBlocked` and `SIGTERM`, which is 15 on Linux. Today `pending` is filled after the teardown. If 15 is not in it, the child sends the signal again, refills `pending`, finds 15 there and exits with 0. With the helpers, `waits_pending(15)` gives `false` after the teardown and `true` after the `kill`, so the exit code is again 0. If the teardown left the signal pending, both forms exit with 3, and if the later signal did not wait, both exit with 4.

Take the queue test with `outside` true, `Step::kBeforeBlock` and `SIGHUP`, which is 1. Today a failure carries "a thread outside the block, step 0, signal 1", as `kBeforeBlock` is the first enumerator. With the helper, `setting` supplies the first part and the rest is streamed in the same order, so the text is identical. The number of cases also holds: two steps and three signals make six children for each call, and the queue test calls the helper twice, which makes twelve, with `outside` false first.

Death tests inside a helper need some care. `EXPECT_EXIT` is usable in any function that returns `void`, and the helper does. Each evaluation still gets a child process of its own, so masks and pending signals stay there and do not leak from one case into the next. If a child body ever returned instead of exiting, googletest would report that as a failure, so losing the `[[noreturn]]` information through the callable weakens nothing.

No new test is called for, since the existing ones are the subject and nothing in the watcher changes. What they must go on pinning down is the distinct exit code for each broken condition and the full set of steps and signals. The explicit lists now stand once for the teardown tests, so a future `TeardownStep` needs to be added in one place to reach all three. I leave the single loops over signals in other tests alone, because they have no step and do not share this shape.

@@ -62,6 +62,20 @@
   pool.join();
 }
 
+// Whether the calling thread has `number` blocked.
+bool blocked_here(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, number);
+}
+
+// Whether `number`, sent already, still waits for a thread to take it.
+bool waits_pending(int number) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, number);
+}
+
 // As a program whose threads all block the stop signals: `number` sent to
 // the process before the watcher exists waits, pending (a thread started
 // meanwhile has the block too), and then reaches the callback on the
@@ -69,12 +83,10 @@
 [[noreturn]] void block_send_then_watch(int number) {
   block_stop_signals();
   ::kill(::getpid(), number);
-  sigset_t pending;
-  sigpending(&pending);
-  if (!sigismember(&pending, number)) std::_Exit(2);
-  sigset_t started_with;
-  std::thread([&] { ::pthread_sigmask(SIG_BLOCK, nullptr, &started_with); }).join();
-  if (!sigismember(&started_with, number)) std::_Exit(3);
+  if (!waits_pending(number)) std::_Exit(2);
+  bool inherited = false;
+  std::thread([&] { inherited = blocked_here(number); }).join();
+  if (!inherited) std::_Exit(3);
   std::promise<std::pair<int, std::thread::id>> got;
   StopSignalThread watcher([&](int n) { got.set_value({n, std::this_thread::get_id()}); });
   const auto [seen, on] = got.get_future().get();
@@ -93,12 +105,6 @@
   struct sigaction now {};
   ::sigaction(number, nullptr, &now);
   return now.sa_handler == SIG_IGN;
-}
-
-bool blocked_here(int number) {
-  sigset_t mask;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, number);
 }
 
 // As a program started by `nohup`: SIGHUP ignored from the start stays
@@ -170,22 +176,27 @@
 // Ends the process with 0 when all of that held.
 [[noreturn]] void signal_during_teardown(StopSignalThread::TeardownStep step, int number) {
   if (seen_when_sent_at(step, number) != std::vector<int>{number}) std::_Exit(2);
-  sigset_t pending;
-  sigpending(&pending);
-  if (sigismember(&pending, number)) std::_Exit(3);
+  if (waits_pending(number)) std::_Exit(3);
   ::kill(::getpid(), number);
-  sigpending(&pending);
-  std::_Exit(sigismember(&pending, number) ? 0 : 4);
-}
-
-TEST(StopSignalThread, NoStopIsLostDuringTheTeardown) {
+  std::_Exit(waits_pending(number) ? 0 : 4);
+}
+
+// Runs `child(step, number)` for each stop signal at each step of the
+// teardown, each case in a child process of its own, and expects it to end
+// with 0. A failure names the case, after `setting`.
+template <typename Child>
+void expect_ends_with_0_at_each_step(Child child, const char* setting = "") {
   using Step = StopSignalThread::TeardownStep;
   for (const Step step : {Step::kBeforeBlock, Step::kBlocked}) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-      EXPECT_EXIT(signal_during_teardown(step, number), ::testing::ExitedWithCode(0), "")
-          << "step " << static_cast<int>(step) << ", signal " << number;
+      EXPECT_EXIT(child(step, number), ::testing::ExitedWithCode(0), "")
+          << setting << "step " << static_cast<int>(step) << ", signal " << number;
     }
   }
+}
+
+TEST(StopSignalThread, NoStopIsLostDuringTheTeardown) {
+  expect_ends_with_0_at_each_step(signal_during_teardown);
 }
 
 // A thread started before the StopSignalThread, as libraries start theirs
@@ -202,10 +213,7 @@
   // Only the thread outside the block can take this one now.
   ::kill(::getpid(), number);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  sigset_t pending;
-  for (;;) {
-    sigpending(&pending);
-    if (sigismember(&pending, number)) break;
+  while (!waits_pending(number)) {
     if (std::chrono::steady_clock::now() > limit) std::_Exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -215,13 +223,7 @@
 }
 
 TEST(StopSignalThread, AThreadOutsideTheBlockNeitherLosesAStopNorEndsTheProgram) {
-  using Step = StopSignalThread::TeardownStep;
-  for (const Step step : {Step::kBeforeBlock, Step::kBlocked}) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-      EXPECT_EXIT(signal_with_a_thread_outside_the_block(step, number), ::testing::ExitedWithCode(0), "")
-          << "step " << static_cast<int>(step) << ", signal " << number;
-    }
-  }
+  expect_ends_with_0_at_each_step(signal_with_a_thread_outside_the_block);
 }
 
 // As a process whose queue of signals has no room (RLIMIT_SIGPENDING at 0,
@@ -249,13 +251,9 @@
 TEST(StopSignalThread, TheTeardownNeedsNoRoomInTheQueueOfSignals) {
   using Step = StopSignalThread::TeardownStep;
   for (const bool outside : {false, true}) {
-    for (const Step step : {Step::kBeforeBlock, Step::kBlocked}) {
-      for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(with_no_room_for_signals(outside, step, number), ::testing::ExitedWithCode(0), "")
-            << (outside ? "a thread outside the block, " : "") << "step " << static_cast<int>(step) << ", signal "
-            << number;
-      }
-    }
+    expect_ends_with_0_at_each_step(
+        [&](Step step, int number) { with_no_room_for_signals(outside, step, number); },
+        outside ? "a thread outside the block, " : "");
   }
 }
 
